Recording a signed branch application uses more memory and does more string work than it needs. The drawn form's document stays in memory until the slip has been printed, although nothing reads it once it is saved, and the form's bytes stay just as long after they are in the row. Moving to the next signing step also creates throwaway strings on every signature, and the slip's line list grows as it is filled. Please release the document and bytes once they have served, and trim the string work. Steps, captions, stored form and slip text must stay the same.

The expensive object in `recordApplication` is the form's document. `c.newDocument()` returns a `std::unique_ptr<print::PdfDocument>` that is held in a local of the whole function, and `DrawApplicationForm` draws the form into it with the logo and five signature bitmaps. After `c.saveDocument(*doc, file)` nothing reads `doc` again, yet it lives until the function returns.

That matters because of its size. From the completion's interface I know that the signed documents are made uncompressed and that each signature is a bitmap as wide as the pad's screen and 80 % of its height. I have not measured a form, but five such pictures in an uncompressed document are probably by far the largest allocation on this path. The saved copy in `bytes` is then probably of a similar size.

The bytes have the same lifetime problem one stage later. They are bound to the `UPDATE branchmember SET memsign` statement, and both `bytes` and the query `q` are locals of the function. `printSlip(m, s)` is called while both are still alive, so the form stays in memory for as long as the slip takes to print, although the row already holds it after `q.execSql()`.

The cleanest cure is to give each large object a scope that matches its use. One helper, `drawForm`, collects the image paths, makes the document, draws it, saves it and returns the bytes, so the document is destroyed on return. A second helper, `storeForm`, owns the statement and takes the bytes by value. The caller moves them in, so the caller's variable no longer keeps the buffer alive after the call.

I considered calling `doc.reset()` and `bytes.clear()` at the right points instead. Clearing `bytes` would probably not free anything while `q` is alive, because `QByteArray` is implicitly shared and the bound value most likely refers to the same buffer. The query would need a scope of its own in any case. Two functions with narrow lifetimes say this more plainly than resets which a later reader might take for leftovers.

The order of effects must not move. The form is drawn and saved before the row is written, so that an exception there leaves no new row without its form; `drawForm` is called exactly where the drawing happens now, and the comment that explains this stays at the call. `storeForm` runs after the insert or the rewrite and before the caption of `SaveBrNew` is put back, as the inline statement does today. If the update throws, the exception still leaves `recordApplication` at the same point.

The remark that the fifth signature has to be saved beforehand belongs with the loop that collects the five paths, so it moves into `drawForm`. It has to speak of `recordApplication` rather than of "this method", because otherwise it would become false in its new place. The file name is still worked out in `recordApplication` and passed in, so it still shares its clock reading with the date and time on the form.

The second source of waste is `route`, whose work is small but is repeated at every signature. The loop from 4 down to 1 calls `QString::number(n)` for each comparison and once more for the next step. The caption is then searched for in a separate table of `const char*` pairs, whose loop does not stop at a match, and the caption found is converted with `QString::fromLatin1`.

Take the step "1". At present the loop creates the strings "4", "3", "2" and "1", then "2" for the next step, which is five temporaries. After that, six table entries are compared and "Member sign page 2" is converted from Latin-1. With a single table that holds the step, the next step and the caption, the first entry matches, and both `Label2796` and `SaveBrNew` receive `QString` values that already exist. The visible outcome is the same: step "2" with the caption "Member sign page 2".

The step "debit" shows why the table needs entries that lead to themselves. Today the loop creates four strings that match nothing, the step stays "debit", and the button's caption is set to "sign debit order". In the new table "debit" leads to "debit" with that same caption, and "stop" is handled likewise. The step "5" also needs such an entry, because the code above can probably leave the step at "5" for a payment method it does not know, and today that sets "Rep sign page 2".

A step without an entry, such as the finished one, must keep its present treatment. `Label2796` is still set to the step as it stands, and `SaveBrNew` is left alone, so the caption "Done" that was set just before survives. The search stops at the first match, which replaces the countdown as the guarantee that a step moves only once. I keep setting the label before the button, so any handler that reacts to those changes sees them in the present order.

The table stands beside the function as a constant of `QString` values made with `QStringLiteral`. Qt keeps such text in the program's read-only data, so handing it to `setCaption` shares it instead of allocating. A table of `QLatin1String` would be lighter to initialise, but each caption would then have to be converted at the moment of use, which is precisely the cost I want to remove.

`ComposeApplicationSlip` starts from a shared copy of `v.header`, so the first append has to detach the list, and the later appends may have to enlarge it again. The function adds 17 lines of its own: fourteen between header and footer and three after the footer. Reserving the header's size, the footer's size and 17 gives the list its room once. With an empty header and footer that is 17 entries, and " Policy paid until : " is still at index 8, which the existing test of the slip expects. If someone adds a line later and forgets the number, the list merely grows once more and the text stays right.

A test should pin the routing: "1" to "4" each advance by exactly one with the right caption, and "debit" and "stop" keep their step and caption. The finished step should leave the button's caption alone, and the slip's lines should stay identical with a header and footer both empty and filled. For the recording, a check that `memsign` holds the same bytes as the saved file covers the handover. The earlier release of memory follows from scope, and I would not try to assert it. It still has to be checked that destroying a `print::PdfDocument` only frees memory, though that is probably so, since it happens at the end of the function today.

@@ -116,6 +116,38 @@
                                 .arg(v.idNumber));
 }
 
+/**
+ * The form drawn and saved to its file; returns the bytes written. The document, with the five
+ * signatures drawn into it, is released on return: nothing needs it once it is saved.
+ */
+QByteArray drawForm(SignedCompletion& c, const BranchNewScreen& s, const QDateTime& now, const QString& file)
+{
+    const platform::Paths& paths = c.main().paths();
+    ApplicationImages images;
+    images.logo = paths.toLocal(FormLogo);
+    // The fifth signature is saved by CompleteApplicationSigning just before recordApplication is
+    // called. The form needs all five, so that order has to stay.
+    for (int k = 1; k <= 5; ++k)
+        images.signatures[std::size_t(k - 1)] = paths.toLocal(SignatureFile(k));
+    const std::unique_ptr<print::PdfDocument> doc = c.newDocument();
+    DrawApplicationForm(*doc, readForm(s, c.main(), now), images);
+    return c.saveDocument(*doc, file);
+}
+
+/**
+ * Stores the form in the application's row. The caller hands the bytes over: they and the
+ * statement they are bound to are released with this call, before the slip is printed.
+ */
+void storeForm(data::Connection& db, const QString& tranid, QByteArray bytes)
+{
+    data::Query q = receipts::NoMoneyStatement(
+        db, receipts::NoMoney::SameAgain,
+        QStringLiteral("UPDATE branchmember SET memsign = :form WHERE tranid = :tranid"));
+    q.bind("form", bytes);
+    q.bind("tranid", tranid);
+    q.execSql();
+}
+
 /** The form drawn and saved, then the row written and the form stored in it, then the slip. */
 void recordApplication(SignedCompletion& c, BranchNewScreen& s)
 {
@@ -129,18 +161,9 @@
     const QString caption = s.SaveBrNew.caption();
     c.showPleaseWait();
 
-    const platform::Paths& paths = m.paths();
-    ApplicationImages images;
-    images.logo = paths.toLocal(FormLogo);
-    // The fifth signature is saved by CompleteApplicationSigning just before this method is
-    // called. The form needs all five, so that order has to stay.
-    for (int k = 1; k <= 5; ++k)
-        images.signatures[std::size_t(k - 1)] = paths.toLocal(SignatureFile(k));
-    const std::unique_ptr<print::PdfDocument> doc = c.newDocument();
-    DrawApplicationForm(*doc, readForm(s, m, now), images);
     // The form is drawn and saved before the row is written, so an exception up to here leaves no
     // new row without its form. The bytes returned go into memsign below.
-    const QByteArray bytes = c.saveDocument(*doc, file);
+    QByteArray bytes = drawForm(c, s, now, file);
 
     ui::Desktop& desktop = m.desktop();
     desktop.processMessages();
@@ -157,16 +180,29 @@
             QString::number(amendments::InsertApplication(db, s, login.UserName, login.UserBranch, std::nullopt));
     else
         amendments::RewriteApplication(db, s, s.signedApplicationId, login.UserName, login.UserBranch);
-    data::Query q = receipts::NoMoneyStatement(
-        db, receipts::NoMoney::SameAgain,
-        QStringLiteral("UPDATE branchmember SET memsign = :form WHERE tranid = :tranid"));
-    q.bind("form", bytes);
-    q.bind("tranid", s.signedApplicationId);
-    q.execSql();
+    storeForm(db, s.signedApplicationId, std::move(bytes));
     s.SaveBrNew.setCaption(caption);
 
     printSlip(m, s);
 }
+
+/** A step as it was signed, the step it leads to, and the sign button's caption for that next step. */
+struct StepRoute
+{
+    QString step, next, caption;
+};
+
+// The texts are literals, so handing them to a control allocates nothing. The last three steps lead
+// to themselves: for them only the button's caption is set.
+const StepRoute StepRoutes[] = {
+    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Member sign page 2")},
+    {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("Member sign page 3")},
+    {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("Rep sign page 1")},
+    {QStringLiteral("4"), Step5, QStringLiteral("Rep sign page 2")},
+    {Step5, Step5, QStringLiteral("Rep sign page 2")},
+    {StepStop, StepStop, QStringLiteral("sign stop order")},
+    {StepDebit, StepDebit, QStringLiteral("sign debit order")},
+};
 
 /** The step after a signing, and the sign button's caption for it. */
 void route(BranchNewScreen& s)
@@ -186,20 +222,18 @@
             s.SaveBrNew.setCaption(QStringLiteral("Done"));
         }
     }
-    // From "4" down, so that a step moves once.
-    for (int n = 4; n >= 1; --n)
-        if (step == QString::number(n))
-            step = QString::number(n + 1);
-    s.Label2796.setCaption(step);
-
-    static const std::pair<const char*, const char*> Captions[] = {
-        {"2", "Member sign page 2"}, {"3", "Member sign page 3"}, {"4", "Rep sign page 1"},
-        {"5", "Rep sign page 2"},    {"stop", "sign stop order"}, {"debit", "sign debit order"},
-    };
+    // The search ends at the first match, so that a step moves once.
+    const StepRoute* taken = nullptr;
+    for (const StepRoute& r : StepRoutes) {
+        if (step == r.step) {
+            taken = &r;
+            break;
+        }
+    }
+    s.Label2796.setCaption(taken ? taken->next : step);
     // A step without an entry in the table leaves the button's caption as it is.
-    for (const auto& [value, caption] : Captions)
-        if (step == QLatin1String(value))
-            s.SaveBrNew.setCaption(QString::fromLatin1(caption));
+    if (taken)
+        s.SaveBrNew.setCaption(taken->caption);
 }
 
 } // namespace
@@ -215,7 +249,10 @@
 QStringList ComposeApplicationSlip(const ApplicationSlip& v)
 {
     const QString blank = QStringLiteral(" ");
-    QStringList lines = v.header;
+    QStringList lines;
+    // Room at once for the header, the footer and the 17 lines written here around the footer.
+    lines.reserve(v.header.size() + v.footer.size() + 17);
+    lines << v.header;
     lines << blank << QStringLiteral("Branch :  ") + v.branch << QStringLiteral("Telephone :  ") + v.branchTel
           << QStringLiteral("Cashier :  ") + v.cashier << QStringLiteral(" Member Number : ") + v.idNumber
           << QStringLiteral(" Receipt Number : ") + v.idNumber
